When a caller hands the report a run's status, the page is meant to show the run under that status. Today the risk rows ignore it: they are judged by a status that is looked up again. One page can therefore call a run outdated and still list a pass for it, or call it available and refuse to judge its substances.

The risk rows on a page should follow the status the caller gave. Without a given status, and when the risk rows are asked for on their own, results should stay as they are. A reader must be able to trust that both parts describe the same run state.

`RunOf` takes an optional `aStatus`, and its comment says that this status replaces the effective one. The risk rows do not honour that. `RunOf` fills `r.Risk` by calling `RiskOf(run->PROJECTID(), aRunID)`, which has no way to learn that the caller supplied a status. Inside `RiskOf`, the runs come from `TResultTable::ProjectRuns(aProjectID, {aRunID})`, and its third parameter, `aCheckStatuses`, defaults to true. The verdicts therefore rest on a separately determined status, and the caller's value never reaches them.

The status matters because it decides whether a cell is judged at all. A run that is not "Available" gets the `NotCalculated` verdict, for which the page shows the run's status in place of pass or fail and leaves the PEC and the ratio empty. Two different statuses for one run therefore change the content of the table and not merely a label.

Take a caller that passes "Available" while the status check finds "Outdated", with a PEC of 0.0123456 and a RAC of 1 in the same unit. Under the present lines the page is labelled "Available", but the risk row has an empty PEC, an empty ratio and the verdict "Outdated". Under the new lines the row shows "0.01235" for both the PEC and the ratio, with the verdict "pass". In the opposite case the caller passes "Outdated" while the check finds "Available". The row then says "pass" with both figures today, and afterwards it says "Outdated" with neither figure.

`RiskOf` is declared in the header with two parameters, so I leave its signature alone and move the work into `RiskShownAs`, a function in an unnamed namespace that also takes the optional status. `RiskOf` calls it with `std::nullopt`, and `RunOf` calls it with `aStatus`. The function is declared before `RunOf` because its definition stays further down, where the loop over the matrix already is. This keeps one implementation of the risk rows instead of two that could drift apart.

The status has to be set before the rows are built, because `TResultTable::Rows` takes the runs and each row carries its run's status into `TRiskMatrix::Compute`. I considered correcting only the verdict text at the end, but the PEC and the ratio would still follow the other status. A small helper, `RunsShownAs`, therefore fetches the runs and writes the given status into each of them. When a status is given it passes false for `aCheckStatuses`, which the results table offers to callers that deal with outdated inputs themselves. The check would be wasted work there, since its answer is overwritten.

I pass `aStatus` and not the status `RunOf` settles on when the caller gives none. Passing the settled status would also avoid a second check on the ordinary path, but it would rely on that lookup and the results table giving identical texts for every run, including one that has never been calculated. They probably do, but that still has to be checked, and the mismatch described here does not need it. With no status given, `ProjectRuns` still receives true and its runs are used untouched.

An empty but present status counts as given, because the test is whether the optional holds a value and not whether the text is empty. The results table uses the empty text for a run that is not calculated, so such a run gets no pass or fail. A project without RACs still returns before any run is fetched. If `ProjectRuns` finds no run, the loop that sets the status simply does nothing.

A test should use a project with a RAC and a calculated run whose status is "Available", and build the run once with "Outdated" passed in. It should expect that text as the verdict of each risk row of a substance with a RAC, with empty PEC and ratio. A second case should make the run outdated, pass "Available" and expect pass or fail with both figures filled. A third should compare `RiskOf` with the `Risk` of a run built without a status, because these two must still agree.

@@ -36,7 +36,26 @@
 
 namespace TRunReport {
 
-// An unknown run id throws. aStatus, when given, replaces the effective status.
+namespace {
+
+// The run as the results table knows it. A given aStatus takes the place of the run's own status,
+// which is then not checked for outdated inputs: the caller has settled it.
+QVector<TResultRun> RunsShownAs(int aProjectID, int aRunID, const std::optional<QString>& aStatus)
+{
+    const bool checkStatuses = !aStatus.has_value();
+    QVector<TResultRun> runs = TResultTable::ProjectRuns(aProjectID, {aRunID}, checkStatuses);
+    if (aStatus)
+        for (TResultRun& run : runs) run.Status = *aStatus;
+    return runs;
+}
+
+// The risk rows of a run judged under aStatus, or under its effective status when none is given.
+QVector<TReportRisk> RiskShownAs(int aProjectID, int aRunID, const std::optional<QString>& aStatus);
+
+}  // namespace
+
+// An unknown run id throws. aStatus, when given, replaces the effective status, for the risk rows
+// as well.
 TSummaryReportRun RunOf(int aRunID, const std::optional<QString>& aStatus)
 {
     const auto runs = TCollectionGenerator::GenRun(aRunID, false);
@@ -66,7 +85,8 @@
             if (!r.Substances.contains(metabolite)) r.Substances << metabolite;
         }
     }
-    r.Risk = RiskOf(run->PROJECTID(), aRunID);
+    // judged under the status the page shows, so that the two cannot contradict each other
+    r.Risk = RiskShownAs(run->PROJECTID(), aRunID, aStatus);
     // A failure to read the mitigation does not stop the report: it becomes one row carrying the
     // message.
     try {
@@ -78,14 +98,22 @@
     return r;
 }
 
+// The rows under the run's effective status.
+QVector<TReportRisk> RiskOf(int aProjectID, int aRunID)
+{
+    return RiskShownAs(aProjectID, aRunID, std::nullopt);
+}
+
+namespace {
+
 // A project without RACs gives no rows and no matrix is computed. The matrix covers only this run.
 // Cells without a RAC are skipped, and PEC and ratio are filled only for a pass or fail. Numbers
 // have 4 significant digits in the C locale, so 0.0123456 becomes "0.01235".
-QVector<TReportRisk> RiskOf(int aProjectID, int aRunID)
+QVector<TReportRisk> RiskShownAs(int aProjectID, int aRunID, const std::optional<QString>& aStatus)
 {
     const QVector<TRac> racs = TRacs::OfProject(TDACDatabaseConnection::GetSingleton().GetDACDatabase(), aProjectID);
     if (racs.isEmpty()) return {};
-    const TRiskMatrix matrix = TRiskMatrix::Compute(TResultTable::Rows(TResultTable::ProjectRuns(aProjectID, {aRunID})), racs);
+    const TRiskMatrix matrix = TRiskMatrix::Compute(TResultTable::Rows(RunsShownAs(aProjectID, aRunID, aStatus)), racs);
     const auto number = [](double aValue) { return QLocale::c().toString(aValue, 'g', 4); };
     QVector<TReportRisk> risk;
     for (const TRiskRow& row : matrix.Rows)
@@ -99,6 +127,8 @@
         }
     return risk;
 }
+
+}  // namespace
 
 TReportContext Context(IHTMLViewer* aViewer)
 {
@@ -129,7 +159,8 @@
     return OutputTargetProblem(aPath, QStringLiteral("the page"), aDatabasePath);
 }
 
-// aStatus, when given, overrides the effective status shown on the page.
+// aStatus, when given, overrides the effective status shown on the page, and the page's risk rows
+// are judged under it.
 QByteArray Page(int aRunID, const TReportContext& aContext, const std::optional<QString>& aStatus)
 {
     // the lines as the page file holds them
